String literals in a select list do not always reach the right field. In `SELECT T.*, 'N' MARCA FROM ...` the literal is counted as the second column even when `T.*` expands to several, so an untyped total can become a one-character string field while `MARCA` stays untyped. In a UNION, INTERSECT or MINUS, the size comes from the first query alone, so `'N'` joined with `'SIM'` reports 1. The literal's own column should be the one typed, and its size should be the longest literal of the joined queries, or 0 when one of them gives something of unknown length.

When the session reports a column as `ColumnType::Unknown`, `OpenCursor` falls back on the statement text. `literalSizes` reads the outermost select list and returns one number per item: the length of a string literal standing alone, or 0 for anything else. `OpenCursor` then walks that vector and the columns with the same index, and turns every untyped column with a positive number into an `ftString` field of that size. This gives an empty result of a literal a proper string field.

The first fault is in that shared index. An item of the list and a column of the result are the same thing only when no item is a star. `T.*` is one item but can stand for any number of columns, so everything after it is counted too early. The loop in `literalSizes` has no notion of a star: it pushes a 0 for it, as for any expression.

Take `SELECT T.*, 'N' MARCA FROM (SELECT SUM(A) S, SUM(B) R FROM X) T`, with columns `S`, `R` and `MARCA`. The present code yields the sizes 0 and 1. If the session leaves these columns untyped, which is probable for sums and literals, `R` at index 1 becomes a string field of size 1. `MARCA` at index 2 is past the end of the vector and gets nothing. A numeric total that turns into text is worse than a missing size.

The second fault is that reading stops at the first `FROM` at depth 0. For `SELECT 'N' TIPO FROM A UNION ALL SELECT 'SIM' FROM B` the result is the single size 1, although the field also holds `SIM`. Oracle describes such a column by the larger of the lengths, and this applies to `INTERSECT` and `MINUS` as well. A screen that limits input or column width by the field's size would work with 1 where 3 is right.

Both faults come from reducing the text to a flat list of numbers too early. I therefore want the parser to keep what it actually sees: one list for each joined query, with each item marked as a star, as something of known length, or as neither. That becomes `selectLists`, returning a vector of `SelectList`. Matching items to columns is a separate step, because it needs the column count, which only the opened cursor can give.

An alternative is to stop guessing as soon as a list contains a star. That would protect `R`, but `MARCA` would still stay untyped on an empty result, which is the case this fallback exists for. Matching by column name is another idea, but a literal may have no alias and two columns may share a name. Position from both ends needs neither, and it is exact: items before the first star count from the front, and items after the last star count from the back.

That rule lives in `itemAt`. For the example, the list has a star and one item behind it, and the count is 3. Column 2 is the first from the end, so it gets the literal of length 1. Column 1 is the second from the end, more than the single item behind the star, so it has no item and stays untyped. `R` is then left to be inferred from its values, as any untyped column is. With two stars, whatever lies between them cannot be placed and is left alone.

For the joined queries, `literalColumn` lets the first list decide whether the column is a literal at all, as it does today, and the other lists only affect the size. For the `UNION ALL` example the lengths are 1 and 3, so the field gets 3. A `NULL` in a later query has no length of its own and must not spoil the result, so `'SIM'` joined with `NULL` keeps 3.

If a later query supplies an ordinary column, an expression or a star in that position, its length cannot be read from the text. Keeping the first literal's length would be the same wrong answer as now. Dropping the string type would be a step back, since an empty result would lose a type it has today. So the field stays `ftString` with size 0, and 0 is also the size `OpenCursor` gives a column the session declares as text.

A query in parentheses after the operator does not begin with `SELECT`. I record an empty list for it, for which `itemAt` finds no item, so it counts as unknown length in the same way. Reading inside the parentheses would need a recursive parser for little gain. A statement whose first token is not `SELECT` keeps returning nothing, as it does now.

The scan has to follow parentheses all the way, not only within the list. A `UNION` inside a subquery of the `FROM` or `WHERE` clause does not join the outer query, so only an operator at depth 0 starts a new list. The `ALL` after `UNION` and the `ALL` or `DISTINCT` after `SELECT` are skipped by the same small helper. A set operator must also end a list that has no `FROM`; otherwise the next query's tokens would be glued to the last item.

The cached data changes meaning, so `sizes` and `sizesRead` in `Impl` become `lists` and `listsRead`, and `Sync` resets them when the SQL changes. The lists depend on the text alone, so `remembered` can still hold them per thread. The sizes no longer qualify, because a star over a table that gained a column yields another count for the same text. They are worked out at each open with an untyped column, which costs only a short walk.

One assumption still needs checking: the tokenizer should deliver the star of `T.*` as an operator token of its own, as it does for the comma and the parentheses this function already tests. If it did not, the star would not be recognised and those statements would behave as they do today, so the risk is a fix without effect rather than new damage. A column the session already typed is never touched, since the test for `ftUnknown` stays in front.

Tests should open these statements with a false condition as well as with rows, because only the empty result shows what comes from the text alone. They should pin size 1 on `MARCA` and no string type on `R`, size 3 for `'N'` with `'SIM'` in either order, 3 for `'SIM'` with `NULL`, and a string of size 0 when the second query selects an expression. A literal before a star and a `UNION` inside a subquery deserve a case each, and the existing `CONECTOR` example must still give 2.

@@ -18,6 +18,7 @@
 #include "platform/oracle/Lexer.h"
 #include "platform/oracle/Session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -153,49 +154,106 @@
   return TFieldType::ftUnknown;
 }
 
-/// Sizes of the string literals standing alone (optionally aliased) as items
-/// of the outermost select list, by position; 0 for any other item. Oracle
-/// describes such an item as a CHAR of the literal's length, rows or none:
+/// One item of a select list, as far as the text tells what it gives.
+struct ListItem {
+  bool star = false;   ///< `*` or `T.*`: any number of columns
+  bool known = false;  ///< a string literal or NULL standing alone (optionally aliased)
+  int size = 0;        ///< the literal's length in characters
+};
+using SelectList = std::vector<ListItem>;
+
+/// The outermost select lists of a statement, one for each query its set
+/// operators join (an empty one for a query in parentheses). Oracle describes
+/// a literal standing alone as a CHAR of its length, rows or none:
 /// "SELECT '  ' CONECTOR FROM DUAL WHERE 1 = 0" has a string field of size 2.
-std::vector<int> literalSizes(std::string_view sql) {
+std::vector<SelectList> selectLists(std::string_view sql) {
   const std::vector<oracle::Token> toks = oracle::Tokenize(sql);
   std::vector<const oracle::Token*> sig;
   for (const oracle::Token& t : toks)
     if (!t.Trivia()) sig.push_back(&t);
-  std::size_t i = 0;
   if (sig.empty() || !sig[0]->Is("SELECT")) return {};
-  ++i;
-  if (i < sig.size() && (sig[i]->Is("DISTINCT") || sig[i]->Is("ALL"))) ++i;
-  std::vector<int> sizes;
+  std::vector<SelectList> lists;
   std::vector<const oracle::Token*> item;
   int depth = 0;
+  bool inList = false;
+  const auto skipAll = [&](std::size_t at) {
+    const bool found = at < sig.size() && (sig[at]->Is("DISTINCT") || sig[at]->Is("ALL"));
+    return found ? at + 1 : at;
+  };
+  // Starts the list of the query at sig[at]; gives the index to read on from.
+  const auto open = [&](std::size_t at) {
+    lists.emplace_back();
+    inList = at < sig.size() && sig[at]->Is("SELECT");
+    return inList ? skipAll(at + 1) : at;
+  };
   const auto close = [&] {
-    int size = 0;
+    ListItem made;
     const bool aliased = item.size() == 2 || (item.size() == 3 && item[1]->Is("AS"));
     if (!item.empty() && item[0]->kind == oracle::TokenKind::String &&
         (item.size() == 1 || aliased)) {
       const std::string& lit = item[0]->text;  // 'text', '' for a quote
       for (std::size_t k = 1; k + 1 < lit.size(); ++k) {
         if (lit[k] == '\'' && lit[k + 1] == '\'') ++k;
-        if ((static_cast<unsigned char>(lit[k]) & 0xC0) != 0x80) ++size;
+        if ((static_cast<unsigned char>(lit[k]) & 0xC0) != 0x80) ++made.size;
       }
-    }
-    sizes.push_back(size);
+      made.known = true;
+    }
+    if ((item.size() == 1 || aliased) && item[0]->Is("NULL")) made.known = true;
+    made.star = !item.empty() && item.back()->IsOp("*");
+    lists.back().push_back(made);
     item.clear();
   };
-  for (; i < sig.size(); ++i) {
+  std::size_t i = open(0);
+  while (i < sig.size()) {
     const oracle::Token& t = *sig[i];
     if (t.IsOp("(")) ++depth;
     if (t.IsOp(")")) --depth;
-    if (depth == 0 && t.Is("FROM")) break;
-    if (depth == 0 && t.IsOp(",")) {
+    const bool joins = depth == 0 && (t.Is("UNION") || t.Is("INTERSECT") || t.Is("MINUS"));
+    if (inList && (joins || (depth == 0 && t.Is("FROM")))) {
       close();
+      inList = false;
+    }
+    if (joins) {
+      i = open(skipAll(i + 1));
       continue;
     }
-    item.push_back(&t);
-  }
-  close();
-  return sizes;
+    if (inList && depth == 0 && t.IsOp(","))
+      close();
+    else if (inList)
+      item.push_back(&t);
+    ++i;
+  }
+  if (inList) close();
+  return lists;
+}
+
+/// The item of list that gives column i of count: counted from the front
+/// before the first star, from the back after the last; nullptr for any other.
+const ListItem* itemAt(const SelectList& list, std::size_t i, std::size_t count) {
+  std::size_t front = 0;
+  while (front < list.size() && !list[front].star) ++front;
+  if (i < front) return &list[i];
+  if (front == list.size()) return nullptr;
+  std::size_t back = 0;
+  while (!list[list.size() - 1 - back].star) ++back;
+  const std::size_t fromEnd = count - i;
+  return fromEnd <= back ? &list[list.size() - fromEnd] : nullptr;
+}
+
+/// Whether column i of count is a string literal in the first list. size is
+/// then the longest the lists give it, 0 when one gives it an unknown length.
+bool literalColumn(const std::vector<SelectList>& lists, std::size_t i, std::size_t count, int& size) {
+  size = 0;
+  const ListItem* first = lists.empty() ? nullptr : itemAt(lists.front(), i, count);
+  if (!first || first->size == 0) return false;
+  int longest = 0;
+  for (const SelectList& list : lists) {
+    const ListItem* item = itemAt(list, i, count);
+    if (!item || !item->known) return true;
+    longest = std::max(longest, item->size);
+  }
+  size = longest;
+  return true;
 }
 
 /// text is the lines as TStringList::Text joins them (each ended by CR LF).
@@ -289,9 +347,9 @@
   std::string openedText;
   bool parsedOnce = false;
   std::string text;
-  /// literalSizes of text, read at the first open with an untyped column.
-  std::vector<int> sizes;
-  bool sizesRead = false;
+  /// selectLists of text, read at the first open with an untyped column.
+  std::vector<SelectList> lists;
+  bool listsRead = false;
   bool prepared = false;
   std::int64_t rowsAffected = -1;
   /// The update object's statement of each kind as last written: its text,
@@ -323,8 +381,8 @@
     }
     params = std::move(next);
     text = p.text;
-    sizes.clear();
-    sizesRead = false;
+    lists.clear();
+    listsRead = false;
     parsedText = std::move(joined);
     parsedOnce = true;
   }
@@ -533,16 +591,15 @@
       untyped = untyped || c.type == oracle::ColumnType::Unknown;
     }
     if (untyped) {
-      if (!q->sizesRead) {
-        q->sizes = remembered<std::vector<int>, literalSizes>(q->text);
-        q->sizesRead = true;
+      if (!q->listsRead) {
+        q->lists = remembered<std::vector<SelectList>, selectLists>(q->text);
+        q->listsRead = true;
       }
-      const std::vector<int>& sizes = q->sizes;
-      for (std::size_t i = 0; i < columns.size() && i < sizes.size(); ++i)
-        if (sizes[i] > 0 && columns[i].type == TFieldType::ftUnknown) {
+      // Placed anew at each open: a star may give another number of columns.
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].type == TFieldType::ftUnknown &&
+            literalColumn(q->lists, i, columns.size(), columns[i].size))
           columns[i].type = TFieldType::ftString;
-          columns[i].size = sizes[i];
-        }
     }
     BeginResult(columns);
     RowStore& store = ResultRows();
